The grid's layout depends on what it showed before. When the rows first outgrow the view, the scroll bar takes width the columns were already given, so the last column can be clipped and the next layout can use fewer columns or drop every cell. scrollToItem can then land on the wrong row, and an emptied grid keeps its old scroll range. Resizing also throws the user back to the top. The same items and size should always give the same columns, one column should survive beside the bar, scrollToItem should match the placed rows, an empty grid should not scroll, and a resize should keep the user's place, including a selection in view.

The column count comes from viewport->getMaximumVisibleWidth() / w, read before content gets its new bounds. That width is what remains after the scroll bar has taken its share, and the viewport decides about the bar from the content it currently holds. So layout divides a width that belongs to the previous layout. The bar appears or disappears only when content->setBounds runs a few lines later.

Take a view 250 wide and 200 high, a scroll bar 15 points thick, and 60 items of 50 by 50. On the first layout no bar is up, so the present code gets 250 / 50 = 5 columns and 12 rows, which is 600 points of content. The bar then appears, the visible width falls to 235, and the fifth column loses 15 points. A second layout of the same items divides 235 by 50 and gets 4 columns.

The narrow case is worse. With cells 100 wide in a view 100 wide, the first layout makes one column. Once the bar is up, the next layout computes 85 / 100 = 0, takes the branch for no columns and releases every cell. That branch leaves the content bounds alone, so the old scroll range and the bar remain, and they keep the width too small for later layouts at that size.

scrollToItem has its own version of the count, viewport->getViewWidth() / w. After the first layout in the 60-item example it uses 235 / 50 = 4 per row, although the cells stand 5 per row. For item 20 it scrolls to y = 250, while the cell was placed in row 4 at y = 200, so the requested item ends up just above the visible area.

The resize problem has a separate cause in the same place. layout always gives content the origin (0, 0), and the viewport takes its scroll position from where content sits. resized sets the viewport bounds and calls layout, and nothing afterwards restores the position. Any change of size therefore shows the first row again, however far down the user was.

For the columns I want the answer before the content is placed. The full viewport width divided by the cell width gives the widest count. If the rows at that count fit the height, no bar is needed and the count stands. Otherwise the bar will be there, and the columns have to fit in the width minus getScrollBarThickness(). Fewer columns can only mean more rows, so the bar is still needed after the reduction and the answer cannot flip back.

The obvious alternative is to run layout twice, letting the first pass bring the bar up and the second read the settled width. That would call updateCell twice for every item, and the result could still depend on whether the bar was already up where the wider count fits without a bar and the narrower one does not. Working the bar out ahead costs two divisions and depends only on the size and the items.

I make the final count after the cells have been created, using the number of cells rather than the item count. createCell may return null and stop the growth early, and then the missing cells must not reserve space for a bar that never appears. The early check uses the full width, so a view narrower than one cell still ends without cells. When one cell fits the full width but not beside the bar, I keep one column, because a cell with its edge cut off is better than an empty grid.

The framework shows no bar when the viewport is no wider or no higher than the bar itself, so in that case the widest count stands. The branch without cells now also sets the content bounds to zero. A reload that finds no items after a long list then leaves neither a scroll range nor a bar behind.

scrollToItem can simply use columns, which is the count the cells were placed with. In the 60-item example the new layout has 4 columns both times, item 20 stands in row 5 at y = 250, and the scroll goes to exactly that y. I keep the check that the source reports a positive width, so a source that reports none still causes no movement. The existing test that scrolls to item 37 and names row 7 implies 5 per row, and it should hold as long as its view leaves room for the bar.

For the resize I need something to hold on to that survives a new column count, and a raw y value does not. If the selected cell is at least partly in view, I hold that one, since it is most likely what the user is looking at. Otherwise I hold the first cell of the top visible row. Its distance from the top of the view has to be read before viewport->setBounds, because the viewport may already shift its content there. After layout the view goes to the cell's new top minus that distance.

As an example, take a view 265 wide and 200 high with the same 60 items, which gives 5 columns beside the bar. It is scrolled to y = 300 without a selection, so item 30 starts the top row. Widening to 315 gives 6 columns, and item 30 moves to row 5 at y = 250. The present lines end at y = 0, while the new ones end at y = 250 with item 30 still at the top.

A view that already rests at the top stays there, because moving it just to preserve a distance would hide the first row for no reason. In either case, a selection that was in view is then revealed with scrollToSelectedItem, which matters when the view gets shorter. If the source has fewer items by then and the held cell is gone, the view stays at the top. One limit remains: without a selection, going from 5 columns to 6 and back can settle a row higher, because the top row starts with a different item at each count. Remembering the original item would need state in the class, which I do not think is worth it here.

reloadData and setDataSource do not go through resized, so they still start at the top. The program browser scrolls to the selection itself when it wants that. Tests should pin that two layouts of the same items give the same getColumns(), that one column survives beside the bar, that scrollToItem reaches the cell's getY(), that an emptied grid has no scroll range, and that the 265 to 315 resize ends at y = 250. What still has to be checked is whether any source derives its cell width from the viewport's visible width, since such a source could now get fewer columns on its first layout.

@@ -2,7 +2,8 @@
  * Lays a data source's cells out as a vertically scrolling grid and keeps one selection. layout
  * matches the number of cells to the source's items, fills and places them, and hooks their clicks
  * to the view. Clicks and keys reach the source as cellClicked or cellDoubleClicked, while
- * setSelectedIndex changes the highlight alone. The source is a raw pointer, so its owner must
+ * setSelectedIndex changes the highlight alone. A resize keeps the place scrolled to, while a
+ * reload or a new source starts at the top. The source is a raw pointer, so its owner must
  * call setDataSource(nullptr) before the source dies.
  */
 #include "ui/browsers/VortanCollectionView.h"
@@ -11,6 +12,43 @@
 
 namespace zorv::vortan
 {
+
+namespace
+{
+
+// Rounds up: 11 cells in 5 columns give (11 + 4) / 5 = 3 rows.
+int64_t rowsFor(int64_t count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+// The viewport brings its scroll bar up only once the content has outgrown it, so its visible width
+// before a layout still belongs to the previous one. This works out ahead whether `widest` columns
+// will need the bar and, if so, how many fit beside it. One column always stays: a cell with its
+// edge cut off is better than an empty grid.
+int columnsBesideBar(const juce::Viewport& viewport, int64_t count, int widest, int w, int h)
+{
+    const int bar = viewport.getScrollBarThickness();
+    // The framework shows no bar in a viewport that is no larger than the bar itself.
+    const bool barHasRoom = viewport.getWidth() > bar && viewport.getHeight() > bar;
+    if (!barHasRoom || rowsFor(count, widest) * h <= viewport.getHeight()) return widest;
+    return std::max(1, (viewport.getWidth() - bar) / w);
+}
+
+// The cell that a resize holds in place: the selected one while any of it is in view, else the
+// first cell of the top visible row. -1 when there is no such cell.
+int cellToHold(const std::vector<std::shared_ptr<VortanCollectionViewCell>>& cells, int selectedIndex,
+               const juce::Rectangle<int>& visible)
+{
+    if (selectedIndex >= 0 && static_cast<size_t>(selectedIndex) < cells.size()
+        && visible.intersects(cells[static_cast<size_t>(selectedIndex)]->getBounds()))
+        return selectedIndex;
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (cells[i]->getBottom() > visible.getY()) return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
 
 // Cells refuse the focus, so the arrow keys stay with the view; mouseDown hands the focus to it on
 // a press.
@@ -121,13 +159,16 @@
     const uint64_t n = dataSource != nullptr ? dataSource->getNumItems(this) : 0;
     const auto [w, h] = dataSource != nullptr && n > 0 ? dataSource->getCellSize(this) : std::pair<int, int>{0, 0};
     // A cell with no width or height makes no grid (and nothing divides by it).
-    columns = n > 0 && w > 0 && h > 0 ? viewport->getMaximumVisibleWidth() / w : 0;
+    // This is the count for the full width; the scroll bar is allowed for once the cells are made.
+    columns = n > 0 && w > 0 && h > 0 ? viewport->getWidth() / w : 0;
     // No source, no items or a view narrower than one cell ends here without cells. selectedIndex
     // stays, so a later layout with room lights that cell again.
     if (columns <= 0)
     {
         columns = 0;
         releaseCells();
+        // Content of the old size would leave a scroll bar beside an empty grid.
+        content->setBounds(0, 0, 0, 0);
         return;
     }
     // A null from createCell stops the growth; from here on the count of cells made is used, so
@@ -145,9 +186,9 @@
         cells.pop_back();
     }
     const auto count = static_cast<int64_t>(cells.size());
-    // Rounds up: 11 cells in 5 columns give (11 + 4) / 5 = 3 rows.
-    const int64_t rows = (count + columns - 1) / columns;
-    content->setBounds(0, 0, columns * w, static_cast<int>(rows * h));
+    columns = columnsBesideBar(*viewport, count, columns, w, h);
+    // The origin of 0, 0 also scrolls the view to the top; resized restores the place afterwards.
+    content->setBounds(0, 0, columns * w, static_cast<int>(rowsFor(count, columns) * h));
     for (int64_t i = 0; i < count; ++i)
     {
         VortanCollectionViewCell* cell = cells[static_cast<size_t>(i)].get();
@@ -218,10 +259,10 @@
         return;
     }
     const auto [w, h] = dataSource->getCellSize(this);
-    // Zero here would divide by zero below. Item 12 at 5 per row and height 50 scrolls to y = 100.
-    const int perRow = w > 0 ? viewport->getViewWidth() / w : 0;
-    if (perRow <= 0 || itemIndex < 0) return;
-    viewport->setViewPosition(0, (itemIndex / perRow) * h);
+    // `columns` is the count the cells were placed with, so this finds the row the item stands in.
+    // Zero would divide by zero below. Item 12 in 5 columns and height 50 scrolls to y = 100.
+    if (w <= 0 || columns <= 0 || itemIndex < 0) return;
+    viewport->setViewPosition(0, (itemIndex / columns) * h);
 }
 
 void VortanCollectionView::updateItem(int itemIndex)
@@ -236,10 +277,24 @@
         dataSource->cellClicked(this, cells[static_cast<size_t>(selectedIndex)].get(), selectedIndex);
 }
 
+// Keeps the user's place. With 5 columns of height 50 scrolled to y = 300, item 30 starts the top
+// row; in 6 columns it stands in row 5, so the view moves to y = 250.
 void VortanCollectionView::resized()
 {
+    // Read before anything moves: the viewport may shift its content as soon as its bounds change,
+    // and layout scrolls to the top.
+    const juce::Rectangle<int> before = viewport->getViewArea();
+    const int held = cellToHold(cells, selectedIndex, before);
+    const int heldOffset = held >= 0 ? cells[static_cast<size_t>(held)]->getY() - before.getY() : 0;
     viewport->setBounds(getLocalBounds());
     layout();
+    // The new size may have no room for cells, or the source fewer items than before.
+    if (held < 0 || static_cast<size_t>(held) >= cells.size()) return;
+    // A view that was at the top stays there, so the first row does not slip out of sight.
+    if (before.getY() > 0)
+        viewport->setViewPosition(0, std::max(0, cells[static_cast<size_t>(held)]->getY() - heldOffset));
+    // A lower view or other columns can still leave the selection outside.
+    if (held == selectedIndex) scrollToSelectedItem();
 }
 
 void VortanCollectionView::paint(juce::Graphics& g)
